When korvante-setup runs with --server and without --force, it discovers an existing server database only while creating databases, after it has already written to the installation folder. The user gets a refusal, exit code 2, yet is left with a partial installation and no warning. Refuse the databases found there, with the same message, before anything is written. If one turns up only later, leave it alone and report a failure, exit code 1, with the incomplete-installation hint. That hint must also stop disappearing when a failure's text, such as a folder name, happens to contain "--force".

The check for an existing server database sits in createWithSchema. It attaches to the database string, and if that works and force is false, it calls refuse with "O banco %1 já existe no servidor. Use --force para substituí-lo.". The check itself is right, but it comes too late. By the time install reaches this stage it has created the native folder and written the configuration, and createWithSchema handles only one database per call. A refusal should tell the user that the request was turned down with nothing touched, and here it does not.

The worst case is a server that already holds the temporary database but not the central one. Take the central string 127.0.0.1:C:\korvante\Dados\KORVANTE.BD, which does not exist, and the temporary string 127.0.0.1:C:\korvante\Interfac\KORVANTE.BD, which does. At present the central database is created first, and then the temporary one is refused with exit code 2. The user is left with a configuration and a new central database, and is told only that a database exists. With the new check, the attach to the central string fails, the attach to the temporary string succeeds, and the same message and exit code arrive before the folder is created.

The catch in install hides the problem further. It rethrows unchanged any error whose exit code is not FailedExitCode, and also any error whose message contains "--force". The second condition infers the kind of error from its text. If the folder is called /srv/teste--force and a failure message quotes that path, the condition matches and the user never learns that the installation is incomplete. The exit code already separates refusals from failures, so I rely on it alone.

I put the early check in a helper, refuseExistingServerDatabases, which install calls right after the refusal about an existing installation and before mkpath. It uses parametersFor, so it attaches with the same account as the later steps, and it tries the central database before the temporary one, which keeps the order in which they are refused today. I considered leaving the check where it is and only turning the refusal into a failure with the hint. That would be honest about the state of the disk, but it would still leave debris behind for something that can be known in advance.

The later check has to stay. Between the early check and the creation another run could create the database, or a server that was slow to answer could start answering. Without a guard, createWithSchema would go on to dropUserTables and empty a database nobody agreed to replace. So the condition remains, but it now calls fail with a message saying that the database appeared during the installation and was not replaced. Because that message does not mention --force itself, the hint that install appends is the one place that advises it.

A failed attach counts as a missing database in the helper, just as it does in createWithSchema. A server that is down therefore still gets past the early check and is reported by the creation step. I prefer that to guessing from the error what went wrong. The price is two more attach attempts, each bounded by the attachment's timeout of five seconds by default. The attachment opened by the helper is released by its unique_ptr when the refusal is thrown, which is how the present refusal lets go of it too.

With --force the helper is not called, because existing databases are then meant to be emptied and reused. For the embedded engine the host is empty and the helper is skipped as well. The signature of install does not change, and the command-line tool that calls it still receives an Installation or a SetupError.

A test against a server should create only the temporary database, install without --force into a folder that does not exist, and expect RefusedExitCode, no folder and no central database. Another should provoke a failure after the configuration is written, in a folder whose name contains "--force", and expect the incomplete hint in the message. The late appearance of a database is a race and is hard to stage reliably, so I would check that branch by reading it.

@@ -210,6 +210,24 @@
         .arg(host);
 }
 
+// Refuses when a database of a server installation already exists. install calls this before its first write,
+// so the refusal leaves the folder and the server as they were.
+void refuseExistingServerDatabases(const Installation& result)
+{
+    for (const QString& databaseString : {result.centralDatabase, result.temporaryDatabase}) {
+        std::unique_ptr<driver::Attachment> database;
+        try {
+            database = driver::attach(parametersFor(databaseString));
+        } catch (const driver::DatabaseError&) {
+            // Counted as missing, as in createWithSchema; a server that does not answer is reported
+            // there, when the creation fails.
+        }
+        if (database)
+            refuse(
+                QStringLiteral("O banco %1 já existe no servidor. Use --force para substituí-lo.").arg(databaseString));
+    }
+}
+
 // Creates the database with its schema (on a server, --force empties an existing one instead) and returns it
 // attached.
 std::unique_ptr<driver::Attachment> createWithSchema(const QString& databaseString, data::Database which, bool force)
@@ -225,11 +243,11 @@
         } catch (const driver::DatabaseError&) {
             // Not there yet: created below.
         }
-        // Without --force, an existing server database is refused; the message names --force, so
-        // install rethrows it without the incomplete hint.
+        // install has already refused the databases it found, so without --force this one turned up
+        // since then. It is left alone, and the hint install adds tells how to replace it.
         if (database && !force)
-            refuse(
-                QStringLiteral("O banco %1 já existe no servidor. Use --force para substituí-lo.").arg(databaseString));
+            fail(QStringLiteral("O banco %1 apareceu no servidor durante a instalação e não foi substituído.")
+                     .arg(databaseString));
         if (database)
             dropUserTables(*database);
     }
@@ -720,6 +738,11 @@
         refuse(QStringLiteral("Já existe uma instalação aqui: %1. Use --force para substituí-la.")
                    .arg(replaced.ours.join(QStringLiteral(", "))));
 
+    // The databases on a server are checked here too, while nothing has been written; with --force
+    // they are emptied and reused instead.
+    if (!host.isEmpty() && !options.force)
+        refuseExistingServerDatabases(result);
+
     // The folder must exist before the lock file can be created inside it.
     if (!QDir().mkpath(result.nativeFolder))
         fail(QStringLiteral("Não foi possível criar a pasta %1.").arg(result.nativeFolder));
@@ -747,9 +770,9 @@
         if (platform::runningAsAdministrator())
             shareWithOrdinaryAccounts(result, say);
     } catch (const SetupError& error) {
-        // Refusals pass through unchanged, and so does any message that already names --force;
-        // other failures from this stage gain IncompleteHint.
-        if (error.exitCode() != FailedExitCode || error.message().contains(QStringLiteral("--force")))
+        // The configuration is already written, so every failure from this stage gains
+        // IncompleteHint, whatever its text says; only a refusal would pass through unchanged.
+        if (error.exitCode() != FailedExitCode)
             throw;
         fail(error.message() + u'\n' + IncompleteHint);
     }
